The dialog lifetime tests let an initialised variables or structs dialog go only together with its window. Nothing covers one of them being destroyed while the window, the store and the other dialog live on, although each is a separate object with its own single instance. We want tests that destroy each dialog alone, change the store in the meantime, and then open a new dialog on the same store. The tests should also show that the shared type rows survive the structs dialog, that a second window never takes the dialogs over, and that the owning window really destroys both.

The opening comment of these tests promises two things: several owners in a row get fresh dialogs, and nothing a destroyed dialog installed or freed is reached afterwards. `Owner` models a main window, and its destructor resets `window`, which takes both dialogs along, and then clears `store`. That is one order of destruction out of several. Inside an `Owner`, neither dialog ever goes on its own.

The other orders are legitimate. `SingleDialog` says that an instance dies with its Qt parent or by `delete`, and that the next `GetInstance` then creates a new one. Its destructor resets the static pointer of its own dialog class only. So a variables dialog can go while the structs dialog, the window and the store continue, and the reverse holds too. A signal connection or a cached pointer that outlived its dialog would show exactly in that state.

`TypeRowsOutliveEitherDialog` says "either" in its name, but the structs dialog is still the current instance on the check just before `window.reset()`. It therefore never goes alone there. I let it go at that point, after the second variables dialog exists. Then I check that the table still has 61 rows, that row 33 is still the pointer held in `shared`, and that `VariableCreator::GetInstance(nullptr)` still returns `again`. Reading the table through `VariableCreator` fits, because that is the dialog left to use it.

The type table is only the simplest shared state, and that test has no store at all. The more interesting case is a dialog that was given a store, worked on it and then went. I want one test for each dialog, because the two hold different things. The variables dialog builds its tree from the buffers, images and samplers, while the structs dialog offers struct names as field types.

For the variables dialog, the test starts with a struct buffer called "kept" that the dialog itself made, then deletes the dialog. The buffer belongs to the store, so it must still be the front entry and its name must still be readable. With no variables dialog alive, the test adds a plain "float4" buffer called "between" through the store. That call signals `variablesChanged`, so a leftover connection of the dead dialog would be hit right there. The structs dialog must still be the current instance and must still find its definition.

A new variables dialog is then made under the same window and given the same store, and it makes a third buffer, "after". The buffer list goes from one entry to two and then to three, and the last entry is "after". If the new dialog worked on some list of its own, the size would stay at two. I do not inspect the rows of the tree, because their exact layout is the business of other tests and I would only be guessing at it here.

For the structs dialog, the test deletes it and appends a struct "Late" through `addStruct`, which signals `structsChanged`. Then the variables dialog makes a buffer of type "Late". This is the important part: struct look-ups are documented to go through `VariableStore::FindStruct` and not through the structs window, so the buffer must be made without any structs dialog. A maker that quietly called `StructCreator::GetInstance(nullptr)` would create a dialog without a parent, and the later check that the new dialog's parent is the window would fail.

The replacement structs dialog has two states worth separating. Before `Initialize` it must not offer "Alone", since a new instance starts from its own list only. After `Initialize` it must offer both "Alone" and "Late", and "Late" must resolve to the last definition in the store. Checking only the second state would miss a name list that is kept in a static and survives the old dialog, because such a list would also contain "Alone" at the end.

There is also a smaller gap about ownership. `GetInstance` ignores its parent argument once an instance exists, but the calls around the existing checks pass either the owner's window or null. I add a second `QWidget`, pass it to both dialogs' `GetInstance`, and expect the owner's dialogs back and no children in that second widget. When it goes out of scope, both dialogs must still be alive. If a later call gave the dialog a new parent, the second widget would have a child and would take the dialog with it.

To see whether a dialog is alive I use `QPointer`, which becomes null when the object is destroyed. Comparing raw addresses before and after would be unreliable, since the allocator may hand the same address out again and a new dialog could look like the old one. With `QPointer`, the check after `owner.reset()` is definite: both pointers must be null. That also shows that the window really deletes its dialogs, instead of leaving them behind with the static pointer cleared. It needs only one more Qt header.

Three tests now need to make a struct buffer through the dialog, and the call takes eleven arguments. Repeating it would hide the two values that matter, which are the type and the buffer's name. I move it into `Owner` as `addStructBuffer`, which returns the text thrown, or "<nothing thrown>". For the owner "First" it passes the same values as the present call: the type record of "First", the name "buf" and a count of 4. The checks on the size and the data type that follow stay as they are, so that test is no weaker than before.

I considered having the `Owner` constructor share an opening function with the new tests. That would change the order in which the two dialogs are created and initialised, because today both are created first, then the struct is restored, and then the structs dialog is initialised before the variables dialog. The order probably does not matter, but existing cases should keep running as they do, so the constructor stays. The new tests reopen a dialog with two plain statements each.

Destruction at the end of the new tests deserves a thought. After the variables dialog has been reopened, the window's children are in a different order, and `~Owner` still resets the window first and then clears the store. Deleting a child widget directly removes it from its parent, so the window does not delete it twice. The pointer held in `Owner` dangles between the `delete` and the reopening, and the tests do not read it in that interval. The extra buffers and "Late" belong to the store, so `clear` frees them along with the rest.

@@ -1,6 +1,7 @@
 // The variables and structs dialogs live as long as the window that owns them: several owners one
 // after the other in one process each get fresh dialogs that see only their own lists, and
-// nothing a destroyed dialog installed or freed is reached afterwards.
+// nothing a destroyed dialog installed or freed is reached afterwards. Either dialog may also go
+// before its window: the store and the other dialog carry on, and a new one takes its place.
 #include "VariablesTestSupport.h"
 
 #include "variables/StructCreator.h"
@@ -8,6 +9,7 @@
 #include "variables/VariableCreator.h"
 #include "variables/VariableStore.h"
 
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QWidget>
 
@@ -33,6 +35,16 @@
         store.restoreStructs({Define(structName, {{"int", "a"}, {"float4", "b"}})});
         structDialog->Initialize(&store);
         variables->Initialize(&store);
+    }
+
+    // Makes a buffer of the user struct through the variables dialog; what that throws.
+    std::string addStructBuffer(const std::string& structName, const QString& bufferName) {
+        const std::unique_ptr<DataTypesDetailsStruct> row(
+            StructCreator::getTypeDetailsByString(structName));
+        return ThrownBy([&] {
+            variables->AddNewBuffer("__global", row.get(), bufferName, "", false, true,
+                                    "WRITE_ONLY", "CL_MEM_USE_HOST_PTR", 4, ARG_INPUT, true);
+        });
     }
 
     // The window goes first (taking its dialogs along), then its store, as in the main window.
@@ -87,14 +99,7 @@
         }
 
         // A struct buffer made through the dialog finds the owner's definition.
-        const std::unique_ptr<DataTypesDetailsStruct> row(
-            StructCreator::getTypeDetailsByString(name));
-        EXPECT_EQ(ThrownBy([&] {
-                      owner->variables->AddNewBuffer("__global", row.get(), "buf", "", false, true,
-                                                     "WRITE_ONLY", "CL_MEM_USE_HOST_PTR", 4,
-                                                     ARG_INPUT, true);
-                  }),
-                  "<nothing thrown>");
+        EXPECT_EQ(owner->addStructBuffer(name, "buf"), "<nothing thrown>");
         ASSERT_EQ(owner->buffers.size(), 1);
         auto* buffer = dynamic_cast<VornakBufferVariable*>(owner->buffers.front()->getVariable());
         ASSERT_NE(buffer, nullptr);
@@ -105,6 +110,25 @@
         // Nothing the dialogs installed outlives them: the next owner's window offers none of
         // these names.
     }
+}
+
+TEST(DialogLifetime, OnlyTheFirstWindowOwnsTheDialogs) {
+    auto owner = std::make_unique<Owner>("Owned");
+    const QPointer<VariableCreator> variables(owner->variables);
+    const QPointer<StructCreator> structs(owner->structDialog);
+    {
+        // A second window gets the same dialogs, but they do not become its children.
+        QWidget other;
+        EXPECT_EQ(VariableCreator::GetInstance(&other), owner->variables);
+        EXPECT_EQ(StructCreator::GetInstance(&other), owner->structDialog);
+        EXPECT_TRUE(other.children().isEmpty());
+    }
+    EXPECT_FALSE(variables.isNull());
+    EXPECT_FALSE(structs.isNull());
+
+    owner.reset();
+    EXPECT_TRUE(variables.isNull());
+    EXPECT_TRUE(structs.isNull());
 }
 
 TEST(DialogLifetime, TypeRowsOutliveEitherDialog) {
@@ -127,9 +151,59 @@
     VariableCreator* again = VariableCreator::GetInstance(window.get());
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(StructCreator::GetInstance(nullptr), structs);
+
+    // Then the structs dialog goes alone: the rows stay for the variables dialog.
+    delete structs;
+    ASSERT_EQ(VariableCreator::DataTypesDetails().size(), 61);
+    EXPECT_EQ(VariableCreator::DataTypesDetails()[33], shared);
+    EXPECT_EQ(VariableCreator::GetInstance(nullptr), again);
     window.reset();
     EXPECT_EQ(shared->name, "uint4");
 }
 
+TEST(DialogLifetime, VariablesDialogGoesBeforeItsOwner) {
+    Owner owner("Alone");
+    ASSERT_EQ(owner.addStructBuffer("Alone", "kept"), "<nothing thrown>");
+    ASSERT_EQ(owner.buffers.size(), 1);
+    CachedVariable* kept = owner.buffers.front();
+
+    // The store keeps the buffer, and changes while no variables dialog is there.
+    delete owner.variables;
+    ASSERT_EQ(owner.buffers.size(), 1);
+    EXPECT_EQ(owner.buffers.front(), kept);
+    EXPECT_EQ(kept->getVariable()->Name(), "kept");
+    EXPECT_TRUE(owner.store.add(VariableStore::BuffersCategory, Buffer("between", "float4")));
+    EXPECT_EQ(StructCreator::GetInstance(nullptr), owner.structDialog);
+    EXPECT_EQ(owner.structDialog->getStructDefinition("Alone"), owner.structs.front());
+
+    // A new dialog carries on with the same store.
+    owner.variables = VariableCreator::GetInstance(owner.window.get());
+    owner.variables->Initialize(&owner.store);
+    EXPECT_EQ(owner.variables->parent(), owner.window.get());
+    EXPECT_EQ(owner.addStructBuffer("Alone", "after"), "<nothing thrown>");
+    ASSERT_EQ(owner.buffers.size(), 3);
+    EXPECT_EQ(owner.buffers.back()->getVariable()->Name(), "after");
+}
+
+TEST(DialogLifetime, StructsDialogGoesBeforeItsOwner) {
+    Owner owner("Alone");
+
+    // The variables dialog finds a struct that no structs dialog has seen.
+    delete owner.structDialog;
+    owner.store.addStruct(Define("Late", {{"float", "x"}}));
+    EXPECT_EQ(VariableCreator::GetInstance(nullptr), owner.variables);
+    EXPECT_EQ(owner.addStructBuffer("Late", "buf"), "<nothing thrown>");
+    EXPECT_EQ(owner.buffers.size(), 1);
+
+    // A new dialog offers no struct of the old one until it is given the store.
+    owner.structDialog = StructCreator::GetInstance(owner.window.get());
+    EXPECT_EQ(owner.structDialog->parent(), owner.window.get());
+    EXPECT_FALSE(owner.structDialog->typeList().contains("Alone"));
+    owner.structDialog->Initialize(&owner.store);
+    EXPECT_TRUE(owner.structDialog->typeList().contains("Alone"));
+    EXPECT_TRUE(owner.structDialog->typeList().contains("Late"));
+    EXPECT_EQ(owner.structDialog->getStructDefinition("Late"), owner.structs.back());
+}
+
 } // namespace
 } // namespace variablestest
